When the History list is filtered, it is hard to see why an entry is there. The list shows the beginning of the source text, so a match further along is cut off, and the preview shows the texts without any sign of where the match stands. With long entries the user has to read through them by eye. While a filter is set, a list entry whose source matches beyond the shortened beginning should show the part around the match, and the preview should highlight the matches in both texts. Unfiltered entries should look as they do today.

Two pieces of the History page decide what the user sees of an entry. `shortenedSource` turns line feeds into spaces and keeps the first `kShortSourceLength` (28) UTF-16 code units, followed by an ellipsis when the text is longer. `previewHistoryEntry` puts `entry.source` and `entry.result` into the two preview documents as plain text. Neither of them uses the filter to shape what is shown, so a filtered list narrows the choice of entries without explaining it.

Take the source "Please restart the server before you install the new certificate", which is 64 code units long, with the filter "certificate". The match begins at position 53. Today the entry reads "Please restart the server be…", in which the filter text does not appear. With the new lines the excerpt starts 8 code units before the match, at position 45, and reads "…the new certificate". No ellipsis follows, because the excerpt reaches the end of the text.

With the filter "server" the match begins at position 19 and ends at 25, which is inside the first 28 code units. The excerpt therefore starts at 0 and the entry reads exactly as it does today. The same holds for an empty filter, for a source that fits in 28 units, and for an entry whose source does not contain the filter, for instance because its translation matched. I move the excerpt only when the beginning would cut the match off, so that the list stays as familiar as possible.

I put the match near the left end of the excerpt rather than in its middle. The entry's first line also carries the kind in brackets, and the list is probably too narrow for all 28 units, so a match placed far to the right could be elided again. Eight units of lead usually give a word of context. When the match is close to the end of the text the excerpt comes out shorter than 28 units, which I prefer to pulling the start back and pushing the match to the right.

Two details of the excerpt need care. I search before the line feeds become spaces, so that a filter with a space does not match across a line break; the replacement is one unit for one unit, so the position stays valid. The new start can also fall on the second half of a surrogate pair, in which case I move it back by one unit so that the excerpt does not open with a broken character.

For the preview, the obvious way is to merge a character format into the document through a `QTextCursor`. That changes the document itself: it counts as a content change, and the background would travel along as rich text when the user copies a passage. The way `QSyntaxHighlighter` works suits this better. It sets additional formats on each block's `QTextLayout` and marks the block dirty, so the colours exist only in the drawing. I do the same directly in a small helper, because a highlighter subclass would need an object kept for each document just to serve text that is replaced as a whole.

The helper runs right after both `setPlainText` calls. `setPlainText` rebuilds the document's blocks, so no ranges from an earlier filter survive, and with an empty filter the helper can simply return. It looks for the filter in one block at a time, ignoring case, and continues each search after the previous match, so matches do not overlap. For "server" in the example it sets one range with start 19 and length 6. A text without the filter in it gets no ranges at all.

The highlights also have to follow the filter while the user types. `refreshHistoryList` selects the previewed item again when it is still listed, and the window hands the list's current item to `previewHistoryEntry`. That reads the entry again and so marks it with the filter of that moment. I therefore need no second call in the refresh, but this dependency is easy to miss, so I state it in the comment above the selection.

The colours are a fixed pale amber background with black text. Taking them from the palette would leave stale colours in an open preview after a style change, whereas a fixed pair stays readable on a light or a dark theme. The store's own matching rule still has to be checked against a search that ignores case. If the store is more generous, the worst outcome is a listed entry without a highlight or with its usual beginning.

A test should pin the excerpt for a match beyond the cut, for one inside it and for an empty filter, with the texts above. For the preview it should select an entry under a filter and read `layout()->formats()` of the blocks in both documents: the starts and lengths are those of the matches. It should then change the filter and see the ranges change, and clear it and see them gone. The plain text of both documents must equal the stored texts throughout.

@@ -18,6 +18,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,16 +35,61 @@
 constexpr int kPreviewLimit = 500;
 constexpr int kShortSourceLength = 28; // UTF-16 code units
 constexpr int kTooltipSourceLength = 240; // a tooltip of a few lines, not a whole document
+constexpr int kMatchLeadLength = 8; // what an excerpt shows before the filter's match
 // Sorts as it reads and means the same in every language.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
-QString shortenedSource(QString source)
-{
+// The beginning of `source`, or the part around the filter's first match when the beginning would
+// cut that match off.
+QString shortenedSource(QString source, const QString &filter)
+{
+    // Looked for before the line feeds go, so that a match never spans two lines.
+    const qsizetype match = filter.isEmpty() ? -1 : source.indexOf(filter, 0, Qt::CaseInsensitive);
     // One line per item: only line feeds become spaces; carriage returns and tabs stay.
     source.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (source.size() > kShortSourceLength)
-        source = source.left(kShortSourceLength) + QChar(0x2026);
-    return source;
+    if (source.size() <= kShortSourceLength)
+        return source;
+
+    qsizetype start = 0;
+    if (match >= 0 && match + filter.size() > kShortSourceLength)
+        start = std::max<qsizetype>(match - kMatchLeadLength, 0);
+    if (start > 0 && source.at(start).isLowSurrogate())
+        --start;
+    QString excerpt = source.mid(start, kShortSourceLength);
+    if (start > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (start + kShortSourceLength < source.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+// Highlights the filter's matches in a document whose text has just been set. The formats are the
+// layout's only, as a syntax highlighter's are: the text and what is copied from it stay plain.
+void markMatches(QTextDocument *document, const QString &filter)
+{
+    if (filter.isEmpty())
+        return;
+    // Both colours fixed, so that a match is readable in a light and in a dark style.
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe0, 0x82));
+    format.setForeground(QColor(Qt::black));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QVector<QTextLayout::FormatRange> ranges;
+        qsizetype at = text.indexOf(filter, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(at);
+            range.length = static_cast<int>(filter.size());
+            range.format = format;
+            ranges.append(range);
+            at = text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive);
+        }
+        if (ranges.isEmpty())
+            continue;
+        block.layout()->setFormats(ranges);
+        document->markContentsDirty(block.position(), block.length());
+    }
 }
 } // namespace
 
@@ -116,13 +166,14 @@
         if (const QString direction = historyDirectionText(entry.direction); !direction.isEmpty())
             when += QStringLiteral(" · ") + direction;
         auto *item = new QListWidgetItem(
-            QStringLiteral("[%1] %2\n%3").arg(kind, shortenedSource(entry.source), when), list);
+            QStringLiteral("[%1] %2\n%3").arg(kind, shortenedSource(entry.source, filter), when), list);
         item->setData(Qt::UserRole, QVariant::fromValue<qint64>(entry.id));
         item->setToolTip(QStringLiteral("%1\n%2").arg(entry.source.left(kTooltipSourceLength), when));
         if (entry.id == m_previewedId)
             previewed = item;
     }
     // The preview shows a listed entry or nothing: a filter that hides it hides its texts too.
+    // Selecting the entry previews it again, so that its highlights follow the filter.
     if (previewed)
         list->setCurrentItem(previewed);
     else
@@ -144,6 +195,8 @@
             m_previewedId = entry.id;
             m_pageDocuments->previewSource()->setPlainText(entry.source);
             m_pageDocuments->previewResult()->setPlainText(entry.result);
+            markMatches(m_pageDocuments->previewSource(), filter);
+            markMatches(m_pageDocuments->previewResult(), filter);
             return;
         }
     }
